The journal tests count exams and read their fields back, but nothing here checks the hash chain that links a workstation's exams. An exam that arrived through the outbox, after an upgrade or into a replaced file could be linked wrongly, and these tests would still pass.

Extend the local journal's tests so that these ways in, together with repeated exams, waiting for another connection, archive import and a restart, also confirm an intact chain of the expected length. Also show that the integrity check reports an altered grade, an altered or missing answer and a deleted exam.

The journal gives each exam a link: a position within its workstation's chain, the hash of the exam before it, and a hash of its own. The tests here look at the other side of the journal. They count rows with examCount and answerRows, compare fields, and look at what is left in the outbox. None of the places I am extending asks whether the links are right.

This matters because the chain depends on the path by which an exam arrives. A normal record call, a flush of the outbox, an upgrade of an older file and a new file made after a deletion each have to find the correct predecessor. A wrong predecessor leaves the row count and the exam's fields untouched, so a mistake there passes the present checks. It would surface only later, when somebody runs the integrity check on real results and gets findings about exams that nobody touched.

The first example is recordsOnceAndReadsBack. It records exam 7 twice, then exam 8, and marks exam 7 as sent. The present lines end by confirming that one exam waits and that its personnel number is "А-8". If the repeated write had used up a place in the chain, exam 8 would sit at position 3 and those lines would not notice. With the new lines, verify must check exactly 2 linked exams with no findings, and exam 8 must hold position 2.

I want one small helper for this question, because it is asked in most of the scenarios. chainFault calls verify and returns an empty string only when the report is intact, the number of checked exams is the expected one and no exam is unlinked. Otherwise it returns both counts and the report's own lines. Comparing that string with an empty QString makes a failing test print the reason, which a plain boolean would not do.

The expected count is an important part of the helper. An intact report by itself is weak evidence, since a journal whose exams all still wait for links has nothing to find fault with. Requiring the number of checked exams and zero unlinked ones rules out that empty success.

To look at single links I use the optional links argument of unsent, which the store already offers for sending. linksOfUnsent pairs each exam id with its link, so the tests do not depend on the order in which unsent returns exams. The alternative is to select the link columns with SQL, but that would tie the tests to column names when a public way to read the same values exists.

The upgrade needs different expectations. JournalStore documents that rows of an older journal wait until linkPending has run, and that exams written meanwhile wait too. So after the upgrade and one new record I expect pendingLinks to be 2, and verify to report 0 checked, 2 unlinked and nothing wrong. Linking in batches of one then leaves 1 and afterwards 0, and the row from the old layout must be at position 1 with an empty previous hash. Using batches of one also pins that the oldest exam is linked first.

The outbox cases extend what is already set up. After the blocked journal becomes writable, the third exam must stand at position 3, because the two waiting exams go in before it. The leftover outbox that repeats the second exam must not lengthen the chain. In the damaged-outbox case the chain length is 2 + readable, which gives 4 for the cut file and 2 for the other rows. In the case where the copy cannot be made, exam 1 is probably read again from the same file at each record call, so a length of 4 shows that it still holds a single place.

A deleted or replaced journal file is the case where remembered state would do harm. The next exam is the first one in the new file, so its position must be 1; continuing at 2 would point to an exam that no longer exists there. I read this through the separate reader store, so the answer comes from the file on disk. The two scenarios with a competing connection get the same treatment, and the busy one now goes on to record a second exam after the rollback, so that the exam kept in the outbox is also seen entering the chain.

Some behaviour has no scenario to attach to, so it gets tests of its own. One records exams from two workstations alternately, with the second exam of "Класс-1" dated earlier than the first. It compares the stored links with those that chain::follow computes from the entries, which pins both the separation by workstation and the rule that the order of writing decides, not the date. Another closes the store and opens a new one on the same folder, and expects the next exam at position 3.

Archive import is a further way in. I record exam 1 and then import rows for 1, 2 and 3, where the first row has the same workstation, date and protocol number as the recorded exam. recordImported should add 2 rows, and the chain should hold 3 exams. Importing the same list again adds 0 and leaves the length at 3. These rows carry no answers and no start or finish time, so they also cover the hash with those values empty.

All of these checks expect a clean report, so I also need evidence that verify can object. The second example shows it: exams 1 to 3 have protocol numbers 2 to 4 and grade 4. A separate connection sets the grade of protocol number 3 to 5. The present tests contain no such change; under the new lines the first finding must be of kind Changed and name protocol number 3. Flipping is_right on one of its answers, or deleting one, must lead to the same finding. If the whole exam is deleted together with its answers, the finding is of kind Deleted and names protocol number 4, because that kind is attached to the exam after the gap.

I deliberately compare only the first finding there, not the number of findings. How many follow-on findings a single alteration causes is a decision for the checker, and the headers do not promise a number. The helper that applies the SQL requires every statement to affect at least one row, so a condition that matches nothing cannot pass for a successful alteration. I leave out a row inserted past the program, since a raw INSERT would need every required column of the current layout and would break whenever that layout grows.

Nothing in the program has to change, and the existing checks all stay in place. The additions rest on documented behaviour of the store and the chain. Whether another test of the program already covers parts of the chain still has to be checked, but even then the combination with the outbox, the upgrade and the replaced file belongs here, where those situations are built. The comment at the top of the tests should also name the chain, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The local journal (SQLite) used directly: writing and reading back, one row per exam id,
-// the upgrade of an older layout, the outbox, and journal.ini.
+// the upgrade of an older layout, the outbox, the chain that links the exams whichever way they
+// came in, and journal.ini.
 
 #include "journal/journal.h"
+#include "journal/journalchain.h"
 #include "journal/journalconfig.h"
 #include "journal/journalquery.h"
 #include "journal/journalstore.h"
@@ -42,6 +44,48 @@
     return count;
 }
 
+// What is wrong with the chain of exams: empty when the check finds nothing, has checked exactly
+// this many linked exams and no exam waits for its link.
+QString chainFault(JournalStore& store, int linked) {
+    const IntegrityReport report = store.verify();
+    if (report.intact() && report.checked == linked && report.unlinked == 0)
+        return QString();
+    return QStringLiteral("checked %1 (expected %2), unlinked %3\n")
+               .arg(report.checked)
+               .arg(linked)
+               .arg(report.unlinked) +
+           report.lines().join(QLatin1Char('\n'));
+}
+
+// The links of the exams not sent yet, by exam id; empty when the store does not give one link
+// for each exam.
+QHash<QUuid, ChainLink> linksOfUnsent(JournalStore& store) {
+    QList<ChainLink> links;
+    const QList<JournalEntry> exams = store.unsent(100, nullptr, 0, &links);
+    QHash<QUuid, ChainLink> byId;
+    if (links.size() != exams.size())
+        return byId;
+    for (int i = 0; i < exams.size(); ++i)
+        byId.insert(exams.at(i).id, links.at(i));
+    return byId;
+}
+
+// Changes the journal file past the store, on a connection of its own. False when a statement
+// fails or touches no row.
+bool changePastTheStore(const QString& journalPath, const QStringList& statements) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("past"));
+        db.setDatabaseName(journalPath);
+        done = db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            done = done && q.exec(sql) && q.numRowsAffected() > 0;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("past"));
+    return done;
+}
+
 } // namespace
 
 class TestJournalStore : public QObject {
@@ -72,6 +116,10 @@
         const QList<JournalEntry> waiting = store.unsent(10);
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting.first().personnelNo, QStringLiteral("А-8"));
+        // Exam 7 took one place in the chain although it was recorded twice, and being sent does
+        // not take it out: exam 8 stands second.
+        QCOMPARE(chainFault(store, 2), QString());
+        QCOMPARE(linksOfUnsent(store).value(waiting.first().id).position, qint64(2));
     }
 
     void upgradesVersion1WithoutLosingRows() {
@@ -143,6 +191,25 @@
         // "ПЕТРОВ" in capitals matches "Петров П.П." through the search text filled in for the old
         // row.
         QCOMPARE(query.count(byName), 1);
+
+        // The old row has no link yet, and the exam written since waits behind it. The check
+        // counts both as waiting and finds nothing wrong.
+        QCOMPARE(store.pendingLinks(), 2);
+        const IntegrityReport unlinked = store.verify();
+        QVERIFY2(unlinked.intact(), qPrintable(unlinked.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(unlinked.checked, 0);
+        QCOMPARE(unlinked.unlinked, 2);
+        // Linked one at a time, the oldest exam comes first and begins the chain.
+        int left = -1;
+        QVERIFY(store.linkPending(1, &left).ok);
+        QCOMPARE(left, 1);
+        QVERIFY(store.linkPending(1, &left).ok);
+        QCOMPARE(left, 0);
+        QCOMPARE(chainFault(store, 2), QString());
+        const QHash<QUuid, ChainLink> links = linksOfUnsent(store);
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.value(old->id).position, qint64(1));
+        QVERIFY(links.value(old->id).previous.isEmpty());
     }
 
     void leavesANewerJournalAlone() {
@@ -204,6 +271,10 @@
         QCOMPARE(store.examCount(), 3);
         // 3 exams × 3 answers = 9; the repeated exam added no answer rows.
         QCOMPARE(answerRows(store.path()), 9);
+        // The two exams from the outbox were linked before the third, and the repeated one took no
+        // further place.
+        QCOMPARE(chainFault(store, 3), QString());
+        QCOMPARE(linksOfUnsent(store).value(third.id).position, qint64(3));
         QVERIFY(!QFile::exists(store.outboxPath()));
     }
 
@@ -254,6 +325,8 @@
         QVERIFY(!QFile::exists(store.outboxPath()));
         // The next exam brings no note: the examiner hears of the damage once.
         QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), 4)).ok);
+        // The exams saved from the damaged file are linked like the two recorded here.
+        QCOMPARE(chainFault(store, 2 + readable), QString());
         QCOMPARE(store.takeNotes(), QString());
     }
 
@@ -299,6 +372,8 @@
         QCOMPARE(notes.mid(1), QStringList({QString(), QString()}));
         // Exams 2 to 4, plus exam 1 read from the front of the damaged outbox: 4.
         QCOMPARE(store.examCount(), 4);
+        // Exam 1 holds one place in the chain, however often the outbox left in place is read.
+        QCOMPARE(chainFault(store, 4), QString());
         QVERIFY(!QFile::exists(store.outboxPath() + QStringLiteral(".bak")));
         // The outbox keeps its original size: nothing was cut from it or rewritten.
         QCOMPARE(QFileInfo(store.outboxPath()).size(), bytes.size());
@@ -341,6 +416,10 @@
         QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), 3)).ok);
         QCOMPARE(store.takeNotes(), QString());
         QCOMPARE(reader.examCount(), 2);
+        // The new file has a chain of its own: it begins with the first exam written there, not
+        // behind exam 1, which went with the old file.
+        QCOMPARE(chainFault(reader, 2), QString());
+        QCOMPARE(linksOfUnsent(reader).value(next.id).position, qint64(1));
     }
 
     // The sending thread marks exams sent on a connection of its own while an exam is written:
@@ -381,6 +460,8 @@
         // One unsent exam: exam 0 carries the other connection's committed mark, and only exam 1
         // waits.
         QCOMPARE(writer.unsentCount(), 1);
+        // The exam that had to wait is linked behind exam 0.
+        QCOMPARE(chainFault(writer, 2), QString());
     }
 
     // A journal held by another program is told in Russian, not in SQLite's words.
@@ -407,6 +488,133 @@
             hold.exec(QStringLiteral("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+
+        // Once the journal is free, the next exam takes the waiting one along, and both are linked.
+        const JournalRecordResult next = store.record(test::finishedExam(QStringLiteral("Класс-1"), 2));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(store.outboxCount(), 0);
+        QCOMPARE(store.examCount(), 2);
+        QCOMPARE(chainFault(store, 2), QString());
+    }
+
+    // Each workstation has a chain of its own, in the order the exams were written, whatever
+    // their dates.
+    void linksExamsOfEachWorkstationInTheOrderWritten() {
+        QTemporaryDir dir;
+        JournalStore store(dir.path());
+        // The second exam of Класс-1 is dated two days before the first.
+        const JournalEntry first = test::finishedExam(QStringLiteral("Класс-1"), 5);
+        const JournalEntry elsewhere = test::finishedExam(QStringLiteral("Класс-2"), 4);
+        const JournalEntry second = test::finishedExam(QStringLiteral("Класс-1"), 3, 5);
+        const QList<JournalEntry> exams = {first, elsewhere, second};
+        for (const JournalEntry& exam : exams)
+            QVERIFY(store.record(exam).ok);
+        QCOMPARE(chainFault(store, 3), QString());
+
+        // The links as they follow from the exams themselves; an unlinked tail begins a chain.
+        QHash<QUuid, ChainLink> expected;
+        expected.insert(first.id, chain::follow(first, ChainLink()));
+        expected.insert(elsewhere.id, chain::follow(elsewhere, ChainLink()));
+        expected.insert(second.id, chain::follow(second, expected.value(first.id)));
+        const QHash<QUuid, ChainLink> links = linksOfUnsent(store);
+        QCOMPARE(links.size(), 3);
+        for (const JournalEntry& exam : exams) {
+            const ChainLink kept = links.value(exam.id);
+            const ChainLink wanted = expected.value(exam.id);
+            QCOMPARE(kept.position, wanted.position);
+            QCOMPARE(kept.previous, wanted.previous);
+            QCOMPARE(kept.hash, wanted.hash);
+        }
+    }
+
+    // A program started again goes on with the chain it finds in the file.
+    void chainGoesOnAfterARestart() {
+        QTemporaryDir dir;
+        const JournalEntry before = test::finishedExam(QStringLiteral("Класс-1"), 2);
+        {
+            JournalStore store(dir.path());
+            QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), 1)).ok);
+            QVERIFY(store.record(before).ok);
+        }
+        JournalStore store(dir.path());
+        const JournalEntry after = test::finishedExam(QStringLiteral("Класс-1"), 3);
+        QVERIFY(store.record(after).ok);
+        QCOMPARE(chainFault(store, 3), QString());
+        const QHash<QUuid, ChainLink> links = linksOfUnsent(store);
+        QCOMPARE(links.value(after.id).position, qint64(3));
+        QVERIFY(!links.value(before.id).hash.isEmpty());
+        QCOMPARE(links.value(after.id).previous, links.value(before.id).hash);
+    }
+
+    // Archive rows are linked like finished exams; a row passed over takes no place.
+    void importedRowsAreLinked() {
+        QTemporaryDir dir;
+        JournalStore store(dir.path());
+        QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), 1)).ok);
+        QList<JournalEntry> archive;
+        for (int n = 1; n <= 3; ++n) {
+            // An archive row knows neither the answers nor the times.
+            JournalEntry row = test::finishedExam(QStringLiteral("Класс-1"), n);
+            row.imported = true;
+            row.startedAt = QDateTime();
+            row.finishedAt = QDateTime();
+            row.answers.clear();
+            archive << row;
+        }
+        // The first row has the workstation, date and protocol number of the exam recorded above.
+        int added = -1;
+        const JournalResult imported = store.recordImported(archive, &added);
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        QCOMPARE(added, 2);
+        QCOMPARE(chainFault(store, 3), QString());
+        // The same archive once more adds nothing, and the next exam follows the imported rows.
+        QVERIFY(store.recordImported(archive, &added).ok);
+        QCOMPARE(added, 0);
+        QCOMPARE(chainFault(store, 3), QString());
+        QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), 4)).ok);
+        QCOMPARE(chainFault(store, 4), QString());
+    }
+
+    // What was changed in the file past the program no longer fits the chain.
+    void findsWhatWasChangedPastTheProgram_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("protocolNo"); // of the exam the finding names
+        const int changed = int(IntegrityFinding::Kind::Changed);
+        const int deleted = int(IntegrityFinding::Kind::Deleted);
+        // The exams have the protocol numbers 2, 3 and 4; the middle one is tampered with.
+        const QString ofMiddle = QStringLiteral("exam_id = (SELECT id FROM exams WHERE protocol_no = 3)");
+        QTest::newRow("grade") << QStringList{QStringLiteral("UPDATE exams SET grade = 5 WHERE protocol_no = 3")}
+                               << changed << 3;
+        QTest::newRow("answer made wrong")
+            << QStringList{QStringLiteral("UPDATE answers SET is_right = 0 WHERE position = 2 AND ") + ofMiddle}
+            << changed << 3;
+        QTest::newRow("answer taken out")
+            << QStringList{QStringLiteral("DELETE FROM answers WHERE position = 3 AND ") + ofMiddle} << changed
+            << 3;
+        // A missing exam shows at the one that follows it.
+        QTest::newRow("exam taken out")
+            << QStringList{QStringLiteral("DELETE FROM answers WHERE ") + ofMiddle,
+                           QStringLiteral("DELETE FROM exams WHERE protocol_no = 3")}
+            << deleted << 4;
+    }
+    void findsWhatWasChangedPastTheProgram() {
+        QFETCH(QStringList, statements);
+        QFETCH(int, kind);
+        QFETCH(int, protocolNo);
+        QTemporaryDir dir;
+        JournalStore store(dir.path());
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(store.record(test::finishedExam(QStringLiteral("Класс-1"), n)).ok);
+        QCOMPARE(chainFault(store, 3), QString());
+
+        QVERIFY(changePastTheStore(store.path(), statements));
+        const IntegrityReport report = store.verify();
+        QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!report.findings.isEmpty());
+        QCOMPARE(int(report.findings.first().kind), kind);
+        QCOMPARE(report.findings.first().protocolNo, protocolNo);
+        QCOMPARE(report.findings.first().workstation, QStringLiteral("Класс-1"));
     }
 
     void readsJournalIni_data() {
